Renaming an attribute type or an attribute value can succeed on the server and still look like a failure. When the accepted reply carries no id, `updateAttrType` and `saveAttr` return none, although the caller passed in the id of the existing record. For a type, `Firm::attrTypeList` also keeps the old name. An accepted change to an existing record should return that record's id, and for a type the shared list should follow. A refused or failed save must still return none, and so must a new record whose reply names no id.

Both saves go through `savedId`, which only forwards to `requestId` and returns what that gives. Its own comment admits that the result is none in two different situations: after the toast of a failure, and when the reply names no id. `requestId` fills its result only if the reply has `data` and then copies `data->id`, so an accepted reply with empty data and a refusal are the same empty optional to the caller. The declarations of `updateAttrType` and `saveAttr` promise something narrower, namely the id, and none after a failure.

For a new record the ambiguity cannot be resolved, because nobody but the server knows the id. For an existing record it is a plain loss of information, since the caller has already supplied the id. `updateAttrType` makes it worse: it returns at `if (!id)` before it searches `Firm::attrTypeList`, so the list keeps the old name of a type that the server has already renamed. The attribute page passes the type's own id when it saves, so this path is reachable from ordinary use whenever the service answers briefly.

Take a rename of type 12 that the service accepts with code 0 and `"data": null`. Under the present lines `requestId` leaves its id empty, `savedId` returns none, and `updateAttrType` stops at `if (!id)` and returns none. Under the new lines the reply counts as answered, no id is found in it, and `savedId` returns the known id 12. The function then goes on to the search with 12 and to the list update after it. If the same rename is refused with code -1, both the present and the new lines give none and leave the list alone.

The tempting short fix is to write `value_or` on the result in the two callers, but that would be wrong. By that point a refusal and a silent acceptance are already indistinguishable, so a refused rename would come back as a success with id 12. The distinction has to be made where the reply arrives. `requestId` does not expose it, and its `onErr` callback would not be enough either: when the session ends during the call, or the reply cannot be read, neither callback delivers anything.

`DioUtils::fetch` returns exactly what is needed. `Fetched::ok()` is true only when the service answered with success, and `payload()` gives the envelope's `data` if there is one. I therefore let `savedId` call `fetch<IdEntity>` itself and take the known id as a further parameter. `FetchArgs` has `toastFailure` set to true by default, which matches a request without an error callback, so a refusal or transport failure still shows the client's toast. The arguments are a named variable and the task is started before it is awaited, because the header warns about braced temporaries inside a `co_await` expression with g++ 12.

An id in the reply keeps precedence over the known one. The service stays the authority on which record it saved, and callers that get an id from the reply today get the same id afterwards. The known id is used only after `ok()` and only when the reply has no id of its own. `updateAttrType` passes `typeId` and `saveAttr` passes `id`; both are empty for a new record, so a creation whose reply names no id still yields none.

Some surroundings have to follow. The comment in `updateAttrType` says that the id compared is the one the reply names, which no longer holds for each rename, so it needs new wording. The comment in `saveAttr` counts two uses of the id and now has to count three. As `savedId` was the user of `requestId` here, the include of `model/request_entity.h` is no longer needed, while `network/dio_utils.h` and the `IdEntity` header are already included.

A test should pin down four cases for a type: an accepted rename without an id returns the id passed in and updates `Firm::attrTypeList`; a refused rename returns none and leaves the list as it was; an accepted creation without an id returns none; and a reply that names an id returns that one. The refused rename matters most, because a careless fallback would break it. For `saveAttr`, the accepted reply without an id is worth checking both with and without an `id` argument.

@@ -8,7 +8,6 @@
 #include "model/attr_model.h"
 
 #include "entity/base/id_entity.h"
-#include "model/request_entity.h"
 #include "network/dio_utils.h"
 #include "util/firm.h"
 
@@ -21,10 +20,20 @@
 const QString kAttrType = QStringLiteral("base/attr/type");
 const QString kAttrList = QStringLiteral("base/attr/list");
 
-// A call whose reply names one id; none after the toast, or when it names none.
-QCoro::Task<std::optional<int>> savedId(Method method, QString url, Map body) {
-    auto saving = requestId(method, std::move(url), std::move(body));
-    co_return co_await saving;
+// Saves one record and gives its id. `known` is the id of a record that exists already and is
+// absent for a new one. The id the reply names comes first; an accepted reply that names none
+// gives `known`. None after a failure, which the client has reported, even when `known` is set.
+QCoro::Task<std::optional<int>> savedId(Method method, QString url, Map body, std::optional<int> known) {
+    FetchArgs args{.method = method, .url = std::move(url), .postParam = std::move(body)};
+    auto saving = DioUtils::instance().fetch<IdEntity>(std::move(args));
+    const Fetched<IdEntity> reply = co_await saving;
+    // Checked before the fallback, so that a refused rename does not pass for a saved one.
+    if (!reply.ok())
+        co_return std::nullopt;
+    const std::optional<IdData> saved = reply.payload();
+    if (saved && saved->id)
+        co_return saved->id;
+    co_return known;
 }
 
 } // namespace
@@ -113,13 +122,14 @@
     body["type_id"] = typeId ? Map(*typeId) : Map();
     body["type_name"] = name.toStdString();
     body["multi"] = multi;
-    auto saving = savedId(Method::POST, kAttrType, std::move(body));
+    auto saving = savedId(Method::POST, kAttrType, std::move(body), typeId);
     const std::optional<int> id = co_await saving;
+    // Either the save failed or the reply to a new type named no id; the list stays as it is.
     if (!id)
         co_return id;
     // Searched only after the await, since iterators taken earlier would not survive a change to
-    // the list in the meantime. The id compared is the one the reply names, because the argument
-    // is empty for a new type.
+    // the list in the meantime. The id compared is the result of the save and not the argument,
+    // which is empty for a new type; the two agree for a rename whose reply names no id.
     auto it = std::find_if(Firm::attrTypeList.begin(), Firm::attrTypeList.end(),
                            [&id](const AttrTypeData &t) { return t.id == *id; });
     // Covers a new type and also a renamed one that the list does not hold yet.
@@ -141,9 +151,10 @@
     body["id"] = id ? Map(*id) : Map();
     body["name"] = name.toStdString();
     body["type_id"] = typeId;
-    // The id decides twice: in the body it is a number or null, and here it picks PUT for an
-    // existing value or POST for a new one.
-    auto saving = savedId(id ? Method::PUT : Method::POST, kAttrList, std::move(body));
+    // The id decides three times: in the body it is a number or null, here it picks PUT for an
+    // existing value or POST for a new one, and it is the result when an accepted reply names
+    // no id.
+    auto saving = savedId(id ? Method::PUT : Method::POST, kAttrList, std::move(body), id);
     co_return co_await saving;
 }
 
